The log-fault tests count open descriptors with their own Linux-only code, although the test support already offers such a count for POSIX and Windows. Off Linux, the check that a failed log open leaves no descriptor compares 0 with 0 and says nothing. One long test also runs the log calls, track packing, random numbers, keys and dialogs before its single closing check, so a leaked descriptor does not point to the calls that caused it. Use the shared count, and let each of these groups fail under its own name, with every present check kept.

The fixture carries two helpers, entriesIn and openDescriptors. The first walks a directory and counts its entries. The second calls it on /proc/self/fd under __linux__ and returns 0 on any other system. The test support declares openDescriptorCount in TestEnv.h, which does the same job: it reads /proc/self/fd on POSIX and counts the process's kernel handles on Windows. The local version is therefore a weaker copy of something that LibraryTest's own header already provides.

The weakness shows in the comment above openDescriptors, which says that elsewhere than on Linux the comparison says nothing. Suppose a failed log open leaks one handle on Windows. The loop makes 400 log calls, but fds is 0 before the loop and openDescriptors() is 0 afterwards, so the present check passes. With openDescriptorCount the second count is at least 400 higher than the first, and the check fails as it should. On Linux both versions see the same leak, because both look at the same place.

The second problem is the shape of CallsGoOnAndNothingIsWritten. It takes fds once at the top, runs five unrelated groups of calls, and looks at the log directory and the descriptors only at the very end. If the path behind Zel_PciGenMac left one descriptor open, the present test would report a count of fds + 1 after the menu has closed. Nothing in that message separates the MAC from the message box or the track packing. A fatal failure in an early group would also keep the later groups from running at all.

I split the test along the groups it already has: the log calls, the track data with the random number, the keys with the MAC, and the dialogs. The same MAC leak then fails only in KeysAndMacGoOn, while the other three still pass and narrow the search. The calls, their arguments and their expected results move over unchanged, so compressTrackData still has to give 0 with a count of 11, and dispMenu still has to return 2.

Splitting would multiply the closing checks by four, so they go into one fixture method, expectNothingLeftBehind. It checks that the blocking directory is still a directory, that it is empty, and that the descriptor count matches the one taken in SetUp. I considered putting these checks into TearDown, which would save the explicit calls. However, LinesComeBackOnceTheLogCanBeOpened removes the directory and ends with a real log file, so a TearDown check would need an exception for it. An explicit call at the end of the four tests is simpler to follow.

Once openDescriptors is gone, entriesIn has a single use left, which is comparing the number of entries in the log directory with 0. fs::is_empty asks exactly that question, and the file already uses std::filesystem. Both forms reject a directory that has gained an entry, so the check loses no strength. The only thing lost is the number of entries in a failure message, and that number adds little when the expected value is zero.

Moving the first count into SetUp needs some care about what is open at that moment. On Windows openDescriptorCount sees every kernel handle, and a system service may keep a handle from its first use onwards. The random source is the likeliest candidate among the calls made here. Without precaution, such a handle could be mistaken for a leak from the log. SetUp therefore draws one random number before it counts. This does not hide a log leak, because a failed open that leaks does so on every call, and the tests make their own calls after the count.

The order inside SetUp matters too. The random number is drawn after the directory is created, not before. Zel_GetUnpreditableNumber probably writes to the log, and if it ran first it could create transaction.log as an ordinary file, which would make fs::create_directory fail. With the directory already in place, any line that it logs is lost, which is the condition these tests want from the start.

Only the dialogs call the host, so FakeHost moves into that test. The conversions, the random numbers and the key calls work without InitSystem according to the library's interface, and the log does as well. Running them without a host makes this independence visible. The key test keeps its internal order, because the working key is injected under master key 1 and so depends on the Zel_PciInjectTmk call before it.

The name transaction.log stands as a literal in SetUp, in the closing checks and in the last test. It becomes one constant, kLog, so that the directory that blocks the log, the directory that is checked and the directory that is removed cannot drift apart. The last test otherwise stays as it is: its first line is lost, the directory goes away, and the log must then read exactly "kept 7\n".

What remains to be checked is the behaviour outside Linux, since these comparisons carry weight there for the first time. On a POSIX system without /proc, openDescriptorCount probably returns the same value each time, which leaves the check as weak as it is today but not wrong. On Windows another service could still keep a handle from its first use. If so, that first use belongs in SetUp beside the random number, before the count, and the comparison itself should stay exact.

@@ -17,37 +17,34 @@
 
 namespace {
 
+constexpr const char *kLog = "transaction.log";
+
 // The log name is a relative path, so the blocking directory is made only after the base SetUp has
 // run. Each test then starts with every log open bound to fail.
 class LogFaults : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        ASSERT_TRUE(fs::create_directory("transaction.log"));
+        ASSERT_TRUE(fs::create_directory(kLog));
+        // The random source may keep a handle from its first use on (Windows counts every kernel
+        // handle), so that first use comes before the count.
+        uint8_t warmUp[8];
+        EXPECT_EQ(Zel_GetUnpreditableNumber(warmUp, sizeof warmUp), 0);
+        descriptors_ = openDescriptorCount();
     }
-    static size_t entriesIn(const fs::path &dir) {
-        size_t n = 0;
-        for (const auto &e : fs::directory_iterator(dir)) {
-            (void)e;
-            ++n;
-        }
-        return n;
+    // The blocking directory is still there and empty, and as many descriptors are open as at the
+    // end of SetUp. For tests that leave the directory in place.
+    void expectNothingLeftBehind() const {
+        EXPECT_TRUE(fs::is_directory(kLog));
+        EXPECT_TRUE(fs::is_empty(kLog));
+        EXPECT_EQ(openDescriptorCount(), descriptors_) << "a failed log open left a descriptor";
     }
-    // The iterator that counts the entries holds a descriptor of its own, so each count is one too
-    // high by the same amount and the excess cancels when two counts are compared. Elsewhere than
-    // Linux both counts are 0 and the comparison says nothing.
-    static size_t openDescriptors() {
-#ifdef __linux__
-        return entriesIn("/proc/self/fd");
-#else
-        return 0;
-#endif
-    }
+
+private:
+    int descriptors_ = 0;
 };
 
-TEST_F(LogFaults, CallsGoOnAndNothingIsWritten) {
-    FakeHost host;
-    const size_t fds = openDescriptors();
+TEST_F(LogFaults, LogCallsGoOnAndNothingIsWritten) {
     // One leaked descriptor per failed open would add up to 400 here, two log calls in each of 200
     // rounds.
     for (int i = 0; i < 200; ++i) {
@@ -55,6 +52,11 @@
         const uint8_t bytes[4] = {1, 2, 3, 4};
         logHex("bytes:", bytes, 4);
     }
+
+    expectNothingLeftBehind();
+}
+
+TEST_F(LogFaults, TrackDataAndRandomNumbersGoOn) {
     char track[40] = "4761739001010119=2512";
     uint8_t packed[20];
     int32_t count = 0;
@@ -66,6 +68,10 @@
     uint8_t random[8];
     EXPECT_EQ(Zel_GetUnpreditableNumber(random, sizeof random), 0);
 
+    expectNothingLeftBehind();
+}
+
+TEST_F(LogFaults, KeysAndMacGoOn) {
     const uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // The master key goes in first, because the working key is injected under master key 1, named
     // by the last argument.
@@ -76,6 +82,11 @@
     EXPECT_EQ(Zel_PciGenMac(mac, &macLength, 1, key, 8, 2), 0);
     EXPECT_EQ(macLength, 8);
 
+    expectNothingLeftBehind();
+}
+
+TEST_F(LogFaults, DialogsGoOn) {
+    FakeHost host;
     host.key(KEY_ENTER);
     EXPECT_EQ(ShowMessageBox("T", "tips are logged", nullptr, nullptr, 5), 1);
     MenuItem items[2] = {{1, 0, ALIGN_LEFT, 0, 0}, {2, 1, ALIGN_LEFT, 0, 0}};
@@ -83,14 +94,12 @@
     host.key(KEY_DOWN).key(KEY_ENTER);
     EXPECT_EQ(dispMenu(&menu), 2);
 
-    EXPECT_TRUE(fs::is_directory("transaction.log"));
-    EXPECT_EQ(entriesIn("transaction.log"), 0u);
-    EXPECT_EQ(openDescriptors(), fds) << "a failed log open left a descriptor";
+    expectNothingLeftBehind();
 }
 
 TEST_F(LogFaults, LinesComeBackOnceTheLogCanBeOpened) {
     logInfo("lost\n");
-    fs::remove("transaction.log");
+    fs::remove(kLog);
     logInfo("kept %d\n", 7);
     // An exact match shows that the lost line was dropped, not held back and written later.
     EXPECT_EQ(readLog(), "kept 7\n");
